Some failures in the Gantt tests hide their cause. A refused listener window only shows up later as missing notices, and a failed hostile-chart check does not say which damaged stream it concerns. Both should state the cause in the test output.

Two places in these tests lose the information that someone needs when a check fails. The `Listener` constructor uses the result of `CreateWindowExW` without looking at it. With a null `hWnd`, `SetWindowLongPtrW` and `Attach` get a null handle, and the reason for the refusal is gone. The loop over the hostile charts runs the same checks on three streams, so `EXPECT_FALSE(bRead)` fails on the same line with the same text for each of them.

For the window, I test `hWnd` right after the creation, report the system's error code and leave the constructor. `FAIL` returns a value-less statement that a constructor cannot use, so `ADD_FAILURE` is the right macro here. `GetLastError` has to be read before the message is built, because building it may make calls that replace the code. I leave the class registration unchecked: a second `Listener` in the same process probably finds the class already registered, which is harmless, and a real registration failure makes the creation fail as well.

For the charts, I keep one loop and give each stream a short description, which `SCOPED_TRACE` attaches to the checks of that pass. Three separate tests would repeat the target set-up and the checks. Printing the index would still send the reader back to the array to count. The streams, their order and the checks themselves stay as they are.

Suppose a reader accepts the stream that lacks its last byte. Today the output says that `bRead` is true where false was expected, which fits all three streams; with the trace it also says "the last byte is missing". If creation fails with error 1407, the output names 1407 instead of showing nothing at that point. The listener then stays without a window, so later checks on notices probably fail too, but after the cause. A reader that hangs is still ended by the watchdog with its general message, because the trace only accompanies failed checks.

@@ -123,6 +123,13 @@
         // therefore finds a null pointer for them and passes them on to DefWindowProcW.
         const HWND hWnd =
             ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (hWnd == nullptr)
+        {
+            // Read before the message is built, since building it could replace the code.
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "the listener window could not be created, error " << dwError;
+            return;
+        }
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // Attach only ties the handle to a CWnd, which SetOwner can take; the window procedure
         // stays Proc.
@@ -284,14 +291,23 @@
     const Bytes good = Store([&](CArchive& ar) { source.Serialize(ar); });
     // Besides the shared item, the good stream is cut by its last byte, when both items have
     // already been read, and down to its first 20 bytes.
-    const Bytes cases[] = {shared, Bytes(good.begin(), good.end() - 1), Bytes(good.begin(), good.begin() + 20)};
-    for (const Bytes& bytes : cases)
-    {
+    const struct
+    {
+        const char* lpszWhat;  // shown with a failed check
+        Bytes bytes;
+    } cases[] = {
+        {"the second item refers back to the first", shared},
+        {"the last byte is missing", Bytes(good.begin(), good.end() - 1)},
+        {"only the first 20 bytes are there", Bytes(good.begin(), good.begin() + 20)},
+    };
+    for (const auto& hostile : cases)
+    {
+        SCOPED_TRACE(hostile.lpszWhat);
         ArrayStorage target;
         target.AddItem(Item(_T("kept")));
         // Starts as true, so the check below passes only if Load itself reported the refusal.
         bool bRead = true;
-        WithWatchdog([&] { bRead = Load(bytes, [&](CArchive& ar) { target.Serialize(ar); }); });
+        WithWatchdog([&] { bRead = Load(hostile.bytes, [&](CArchive& ar) { target.Serialize(ar); }); });
         EXPECT_FALSE(bRead);
         ASSERT_EQ(1, target.GetItemCount());
         EXPECT_EQ(CString(_T("kept")), target.GetItem(0)->GetText1());
